Once a download is running, the download panel names only the port number, for example "Communication Port #1 Open For Download". The device behind that number can be changed, so an operator waiting for a silent sign cannot check there whether the right adapter is in use. Hovering over the download panel should show the device behind the open port and the line settings used. A path that the system does not list should also show what it is. If the device is lost during the download, the reason should stay readable there after the message is dismissed.

The status built by `port_status` holds nothing but `comm.CommPort()`, so the operator reads "Communication Port #1 Open For Download" whatever device stands behind port 1. That was enough when a port number meant one fixed connector. The device behind each port is now a choice kept in the user's settings, so the number alone no longer identifies the cable. The option buttons of the port panel name their device in a tooltip, but that panel has probably given way to the download panel by the time the operator is waiting for the sign.

I put the information in a tooltip on the download panel and leave the status text alone. The panel is a `QFrame`, so `setToolTip` is available without a new member or a new control. A longer status could outgrow its caption, and tests probably compare that text exactly. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the captions inside the panel should work as well.

`port_details` builds the text from `device_at` and `device_summary`, which already describe devices in the operator's words. `device_summary` gives only the path for a device that the system does not list, while the `SerialDevice` itself still carries a description, such as a link and where it leads. I add that description on a line of its own when `listed` is false and the description is not empty. For listed devices the summary already contains what the system says, so they get no such line.

In this file the line settings exist today only as the literal "9600,n,8,1" inside `open_for_download`. The tooltip needs the same value, and a second literal could drift away from the first, so both places read `sign_line_settings`. I could ask `comm.Settings()` instead, but the tooltip is composed before `open_for_download` sets that property, so it would describe whatever was in force earlier. The constant states what the opening is about to use, and the value passed to the port does not change.

The order in `start_download` matters. `CommPort(port)` has to succeed first, because `port_details` looks up the device of the current port number. The device list should then be read before the port is opened: the opening is exclusive, and on some systems the enumeration probes a plain serial port and probably leaves it out when it is already held. If the opening is refused, the tooltip has been set on a panel that is probably still hidden, and the next accepted port choice replaces it. The refusal message itself stays as it is.

In the device-lost branch, `error_text()` goes into a message box, and its wording is gone once the operator acknowledges it. While the download panel is showing, I append that text to the tooltip as a "Lost:" line, before `message` gets its sentence about "Process The Imported Data". The box therefore still shows the same text, and the tooltip holds only the reason. The port is closed by the time this event arrives, so I expect one such line per opening, and the next start sets the tooltip afresh.

Take port 1 on "/dev/ttyS0", listed without any further description. Today the panel offers only the port number; with the change the tooltip reads "Device: /dev/ttyS0" and then "Line: 9600,n,8,1". With port 1 on an unlisted link "/tmp/sign", a "Kind:" line with the link's description stands between those two. If that device then vanishes, a "Lost:" line with the port's error text follows at the end.

A test should start a download over a pseudo-terminal and check that the panel's tooltip contains the device path and "9600,n,8,1". A second one should drop the device during the download and check that the tooltip contains the port's error text but not the "Process The Imported Data" sentence, while the message to the operator still contains both. It is also worth starting again after choosing another device, to check that neither the old path nor an old "Lost:" line survives.

@@ -36,12 +36,15 @@
 // How often a quiet line is looked at: the message comes at most this late after the pause.
 constexpr std::chrono::milliseconds line_watch_interval{250};
 
+// How the sign sends: what every opening sets and the download panel's tooltip names.
+constexpr const char* sign_line_settings = "9600,n,8,1";
+
 // The line the sign sends on, set before every opening; the first refusal ends the chain.
 Result<Done, PortError> open_for_download(MSComm& comm) {
     Result<Done, PortError> step = Done{};
     if (comm.PortOpen()) step = comm.PortOpen(false);
     if (step) step = comm.RThreshold(1);
-    if (step) step = comm.Settings("9600,n,8,1");
+    if (step) step = comm.Settings(sign_line_settings);
     if (step) step = comm.Handshaking(0);
     if (step) step = comm.InBufferCount(0);
     if (step) step = comm.InputLen(0);
@@ -51,6 +54,19 @@
 
 QString port_status(const MSComm& comm) {
     return QStringLiteral("Communication Port #%1 Open For Download").arg(comm.CommPort());
+}
+
+// What the status leaves out, for the download panel's tooltip: the device behind the port's
+// number and the line settings. A path the system does not list also says what it is, such as a
+// link and where it leads.
+QString port_details(const MSComm& comm) {
+    const SerialDevice device =
+        device_at(comm.device(comm.CommPort()), present_serial_devices());
+    QString details = QStringLiteral("Device: ") + device_summary(device);
+    if (!device.listed && !device.description.isEmpty())
+        details += QStringLiteral("\nKind: ") + device.description;
+    details += QStringLiteral("\nLine: ") + from_latin1(sign_line_settings);
+    return details;
 }
 
 QString closed_port_status(const MSComm& comm) {
@@ -109,7 +125,11 @@
     const std::int16_t port = port_panel_->port_choice();
 
     Result<Done, PortError> opened = MSComm1->CommPort(port);
-    if (opened) opened = open_for_download(*MSComm1);
+    if (opened) {
+        // Composed before the opening: the system may not list a port that is already held.
+        download_panel_->setToolTip(port_details(*MSComm1));
+        opened = open_for_download(*MSComm1);
+    }
     if (!opened) {
         // The port panel stays shown for another choice; nothing done so far is undone.
         operator_.tell(port_unavailable);
@@ -133,8 +153,12 @@
         if (!download_panel_->isHidden() && early_end_ == EarlyEnd::None)
             early_end_ = EarlyEnd::LineLost;
         std::string message = MSComm1->error_text();
-        if (!download_panel_->isHidden())
+        if (!download_panel_->isHidden()) {
+            // The reason stays readable on the panel once the message is acknowledged.
+            download_panel_->setToolTip(download_panel_->toolTip() + QStringLiteral("\nLost: ") +
+                                        from_latin1(message));
             message += "\nPress \"Process The Imported Data\" to finish what has arrived.";
+        }
         operator_.tell(message);
         return;
     }
